When one of the settings tests that search the raw file text fails, it reports only a string position or npos, so nobody can tell what was written. The failure message should name the text searched for and show the file's contents, with the checks as strict as before.

Two settings tests read the whole file into `text` and compare `text.find(...)` with `std::string::npos`. The comparison is correct, but googletest can only print the two numbers it was given. If `[Config]` is missing, `EXPECT_NE` reports npos against npos. If `COM3` is still present, `EXPECT_EQ` reports npos against an offset. Neither message shows the contents of the file, which is what explains a wrong section name, a changed key or a duplicated line. The fixture works on a temporary file, so probably nothing is left to inspect once the run ends.

I want a small helper in the anonymous namespace that returns `testing::AssertionResult`, because googletest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `text` after each existing check would also show the contents, but the meaningless numbers would still come first and the same suffix would be repeated three times. A substring matcher from gMock would read well, but it would bring in a header and perhaps a library that these tests may not link, so I stay with plain googletest.

The helper has to describe both outcomes, since the `COM3` check fails when the part is found. Take the text `[Config]`, CR LF, `COMM=COM3`. Today the `COM3` check fails with npos against 15. With the helper it fails saying that "COM3" is in the file text, followed by those two lines. For a file whose section is `[Other]`, the `[Config]` check goes from two equal numbers to a statement that "[Config]" is not in the file text, again with the contents. An empty file simply shows nothing after the heading.

The condition stays `find` against npos with the same three search strings, so each check passes and fails on exactly the same files as before. `ASSERT_TRUE(FileExists(m_path))` still runs before the first read, so a file that was never created is reported as such. The helper needs no test of its own, because its result is used directly by the three checks, in both directions.

@@ -25,6 +25,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether part occurs in the raw text of a settings file. The message quotes that text for either
+// outcome, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the file held.
+testing::AssertionResult FileTextHas(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" " << (found ? "is" : "is not") << " in the file text:\n" << text;
+    return result;
 }
 
 // Any result other than INVALID_FILE_ATTRIBUTES counts, so a directory of that name would count
@@ -100,8 +110,8 @@
     WriteSetting(m_path.c_str(), kKeyPort, "COM5");
     ASSERT_TRUE(FileExists(m_path));
     std::string text = ReadWholeFile(m_path);
-    EXPECT_NE(std::string::npos, text.find("[Config]"));
-    EXPECT_NE(std::string::npos, text.find("COMM=COM5"));
+    EXPECT_TRUE(FileTextHas(text, "[Config]"));
+    EXPECT_TRUE(FileTextHas(text, "COMM=COM5"));
 }
 
 // The port is written twice. COM3 being absent from the raw text proves the second write replaced
@@ -115,7 +125,7 @@
     EXPECT_STREQ("COM12", ReadTextSetting(m_path.c_str(), kKeyPort).GetString());
     EXPECT_EQ(57600, ReadIntSetting(m_path.c_str(), kKeyBaudRate, kDefaultBaudRate));
     std::string text = ReadWholeFile(m_path);
-    EXPECT_EQ(std::string::npos, text.find("COM3"));
+    EXPECT_FALSE(FileTextHas(text, "COM3"));
 }
 
 TEST_F(SettingsFile, ChinesePathRoundTripsByteForByte) {
